When the browser sign-in appears as a window of its own instead of a sheet, closing that window or pressing Escape does not cancel the sign-in. Both should cancel it just as the Cancel button does, so that the service is not left waiting for an abandoned sign-in.

The sign-in normally runs as a sheet, but it can also be shown as a window of its own. At present cancelClicked is reached from only two places: the Cancel button's clicked signal and the end of the sheet. A stand-alone window never ends as a sheet, so closing it from the title bar only hides it. The flow still counts as showing, and the delegate is never told. Escape is also dead there: setCancelButton names the button Escape should click, but platform::Window acts on dialog keys only in an attached sheet or in a window marked with setDialog.

I set setDialog(true) next to setCancelButton and connect to the window's willClose signal, both while the widgets are built. Connecting there rather than on each presentation matters because the window is probably kept between showings, and repeated connections would pile up. Overriding windowWillClose would also work, but it needs a new declaration in the class, and the signal gives the same moment. With the dialog flag, Escape clicks the existing button, so it needs no path of its own.

The signal may also fire when an attached sheet is closed, and that case already has its own cancel. The handler therefore does nothing while sheetParent() is set, and the isShowing() test prevents a second report once the flow has been dismissed. The window is deleted later than its controller, so the handler holds m_alive weakly and checks it before touching the controller.

Take a stand-alone window with a sign-in in progress. Closing it today leaves isShowing() true and makes no call to cancelClicked; afterwards it makes one call. Pressing Escape today does nothing; afterwards it clicks m_cancelButton, provided the button is shown and enabled. Tests should present with a null host, try both actions and expect one cancel report each. They should also close an attached sheet and expect a single report.

@@ -2,7 +2,8 @@
  * Builds and shows the small window that accompanies a browser sign-in, as a sheet on the host
  * window or, failing that, as a window of its own. The base class drives the flow through
  * presentSheet, openAuthorizeAddress and hideSheet, while loadWindow creates the widgets. A cancel
- * reaches cancelClicked either from the button or from the end of the sheet.
+ * reaches cancelClicked from the button (which Escape clicks too), from the end of the sheet or,
+ * when the window stands on its own, from its being closed.
  * installAsAuthorizeSheet registers a factory that makes controllers of this class.
  */
 #include "BRFramework/widgets/BROAuthAuthorizeWindowController.h"
@@ -71,6 +72,16 @@
     m_cancelButton = new QPushButton(localized(QStringLiteral("UI:Button:Cancel")));
     QObject::connect(m_cancelButton, &QPushButton::clicked, [this] { cancelClicked(); });
     sheet->setCancelButton(m_cancelButton);
+    // An attached sheet takes the dialog keys anyway; this lets Escape click the button in a window
+    // of its own as well.
+    sheet->setDialog(true);
+    // Closing a window of its own is the user's cancel. An attached sheet is left to the handler
+    // given to beginSheet. The window is deleted later than this controller, hence the weak
+    // reference.
+    std::weak_ptr<bool> alive = m_alive;
+    QObject::connect(sheet, &platform::Window::willClose, [this, sheet, alive] {
+        if (alive.lock() && isShowing() && !sheet->sheetParent()) cancelClicked();
+    });
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
     sheet->setCentralWidget(content);
